When a camera description is not well-formed JSON, the error only says "not valid JSON". In a hand-written file with several cameras, one missing comma then has to be found by eye. The error should also tell the reader roughly where in the text parsing broke down, by line and column. Descriptions accepted today must still be accepted, and the existing wording should remain part of the message.

parseCameraDescription hands the text to cJSON_Parse and, when no tree comes back, fails with the fixed reason "not valid JSON". The parser knows where it stopped, but cJSON_Parse returns only the tree, so that position is lost. The later checks name what is wrong, for example that the top level must be an object. A syntax error is the one case where the reader gets no hint, although a slipped comma or bracket is an easy mistake in a description written by hand.

cJSON offers two ways to get the position. cJSON_GetErrorPtr reads a global that another parse can overwrite, and the control API is meant to be thread-safe, so I rule it out. cJSON_ParseWithOpts writes the stopping point into a pointer that the caller owns, which keeps the result local to this call. Its last argument decides whether text after the top-level value is refused. I pass 0, which is how cJSON_Parse behaves, so the set of accepted texts does not change. A small helper, lineAndColumn, turns the byte offset into the numbers that an editor shows.

Take a three-line text whose second line is `  { "id": 0 "facing": "back" }`, with the comma after 0 missing. Today the reason is "not valid JSON". With the new lines it is "not valid JSON near line 2, column 13", which is the opening quote of "facing". For a text that breaks off early, such as `{"cameras": [`, the offset is the end of the text, so the reason ends in "near line 1, column 14", one past the last character.

The message says "near" on purpose. The parser reports where it gave up, which can be slightly after the actual mistake: a missing comma shows up at the next token, and an unterminated string is noticed later than it begins. Columns count bytes, so a tab is one column and a non-ASCII character counts as several. That is precise enough to find the spot, and decoding UTF-8 here would be out of proportion. The helper also stops at the end of the text, so an offset beyond it cannot read out of bounds. An empty text gives line 1, column 1.

The old wording stays as an unbroken prefix, so a check that searches for "not valid JSON" still matches; a comparison with the whole message would not, and that still has to be checked. The scenario parser of the host tool wraps its cameras in an outer object before calling this function, so a position there would refer to the wrapped text, but that text is probably always well-formed. A test should pin down the line and column for a missing comma below the first line and for a truncated text. It should also confirm that a valid description followed by extra text still parses.

@@ -28,6 +28,23 @@
 // Throws through the parse helpers, so these may only run beneath the try block of
 // parseCameraDescription, which turns the reason into its error text.
 [[noreturn]] void fail(const std::string& what) { throw ParseError{what}; }
+
+// Names the place of a byte offset in the text, such as "line 2, column 13". Both numbers start at
+// 1. Columns count bytes, so a tab is one column and a non-ASCII character is several. An offset
+// past the end names the end of the text.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts 3 and 3.0 but not 3.5. The range check keeps the later cast to int32_t defined; since it
 // is symmetric, -2147483648 is refused as well.
@@ -240,9 +257,17 @@
 // so far. error may be null, and it is written on failure only.
 std::optional<DeviceDescription> parseCameraDescription(const std::string& jsonText, std::string* error) {
   // Owns the tree, so it is freed on the throwing paths as well as on return.
-  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(jsonText.c_str()), cJSON_Delete);
+  // The parser leaves its stopping point in parseEnd. cJSON_GetErrorPtr would give it too, but from
+  // a global that a parse on another thread can overwrite. The 0 keeps text after the top-level
+  // value allowed, as cJSON_Parse does.
+  const char* parseEnd = jsonText.c_str();
+  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithOpts(jsonText.c_str(), &parseEnd, 0), cJSON_Delete);
   try {
-    if (!root) fail("not valid JSON");
+    if (!root) {
+      // Only "near": the parser can stop a little after the actual mistake.
+      const size_t offset = static_cast<size_t>(parseEnd - jsonText.c_str());
+      fail("not valid JSON near " + lineAndColumn(jsonText, offset));
+    }
     if (!cJSON_IsObject(root.get())) fail("the top level must be an object");
     DeviceDescription device;
     device.logicalDeviceId = intOr(root.get(), "logicalDeviceId", -1, "");
